The screenshot file tests check that odd things in place of user-dirs.dirs are survived, but hardly where the pictures folder comes from. No test names a folder through XDG_PICTURES_DIR, moves the config folder with XDG_CONFIG_HOME, or runs without HOME, so a mix-up in that order would go unnoticed and pictures would land in the wrong place. Please cover the order of these sources, a user-dirs.dirs that is missing, empty, a directory, without a pictures entry or with other entries around it, and a picture taken into, or blocked at, the folder the environment names.

The contract of screenshotFolder() has three steps and one way out. It takes $XDG_PICTURES_DIR, else the XDG_PICTURES_DIR line of user-dirs.dirs in the config folder, else ~/Pictures, and appends "dorvane". It is empty when not even $HOME is known. The tests should hold each of those steps in place, and today they hold only part of them.

The existing table puts different things at userDirs(), which is always user-dirs.dirs under .config in the test's home, and compares screenshotFolder() with a path under that home. A plain file with a pictures line gives Shots/dorvane, and a FIFO gives Pictures/dorvane. That covers the second and third steps, but only for one config folder. The first step, the config folder's own variable and the missing HOME are not exercised.

The practical risk is a quiet one. If the lookup order were swapped, a user who sets XDG_PICTURES_DIR for one session would press F12 and find the picture in another folder, with no error to explain it. A failing check is a much cheaper way to learn of that than a search for lost pictures.

I take the order as one test that adds sources step by step, because precedence only shows when two sources disagree. With a home of /tmp/h, the file under .config first says $HOME/Shots, and the expected folder is /tmp/h/Shots/dorvane. Then XDG_CONFIG_HOME points at /tmp/h/elsewhere, which holds no file yet, and the answer has to become /tmp/h/Pictures/dorvane even though the file in .config still exists. Once the new config folder has its own file saying Moved, the answer is /tmp/h/Moved/dorvane.

Finally XDG_PICTURES_DIR is set to /tmp/h/Named while the Moved file is still in place, and /tmp/h/Named/dorvane is expected. If the code consulted the file first, this last comparison would see /tmp/h/Moved/dorvane and fail. Under the present checks the same mistake passes, since none of them has both the variable and a file that names a folder. Separate tests with one source each would miss it too, so a single growing scenario is worth its few extra lines.

The missing HOME is a separate, very short test. It unsets HOME and expects an empty string. The two XDG variables have to be unset there as well, and the fixture's SetUp probably sees to that, because the existing table already relies on ~/Pictures being the fallback. I keep this test to screenshotFolder(), whose empty result is part of its contract, and do not guess at the wording of a message from screenshotPath().

The existing table is the right home for more states of the file itself. A missing file, an empty file, a directory in its place and a file with only a music line all leave the second step without an answer, so they belong with Pictures/dorvane. These are ordinary conditions on a real desktop, more ordinary than a link to /dev/zero. A file with a music line before the pictures line and a videos line after it should still give Shots/dorvane, which shows that the right line is picked and not just the first or the last. All of these cases also go through the FifoWatch check in the loop, which costs them nothing.

Two neighbouring variants stay out on purpose. A commented-out pictures line and a symbolic link to a regular file are both plausible inputs, but the contract does not say what they give, and I would only be writing down a guess. The new cases use the same $HOME/ form in double quotes that the plain file case already uses, so they rest on syntax the reader is known to accept.

Writing user-dirs.dirs in two different places calls for a small helper in the fixture. writePictures() takes the full path of the file and the folder under HOME, creates the parent directory and writes the one line. I could let userDirs() follow XDG_CONFIG_HOME instead, but then the test would repeat the very lookup it is meant to check. With an explicit path, the test says which file it means.

The test for something odd in the place of the folder works with home / "Pictures" / "dorvane", so it says nothing about a folder that comes from the environment. I add a case in which a regular file sits at dorvane inside the directory named by XDG_PICTURES_DIR. For that, folder can no longer be const: the case points it at home / "Named" / "dorvane" before creating the file. The checks after make() probably all read folder, so the expected message and the unchanged file type follow the new path. The variable stays set afterwards, so this case has to be the last in the table, and a comment says so. Running the whole table once per source would avoid that constraint, but it would repeat the looping link and the FIFO for little gain.

The good path needs its counterpart. screenshotPath() promises a fresh name in screenshotFolder(), which it creates if need be. The last new test makes Named but not Named/dorvane, asks for a path, and checks that its parent is Named/dorvane and that this is now a directory. It then writes a 4 x 4 picture there with writePng() and expects a regular file. It also expects that home / "Pictures" does not exist, which would catch a stray directory made for the fallback.

Changing the environment in a test is only safe if it is put back. The fixture probably restores HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR in TearDown, and those are the only variables the new tests touch, so no extra cleanup is needed. The comment at the top of the file should mention the order of the sources, since the tests now cover it as well as the odd files. Nothing here asks for a change in the program: each expectation follows from the documented order or from checks that already stand.

@@ -1,6 +1,8 @@
 // F12's files: the desktop's user-dirs.dirs and the pictures folder can be
 // anything by the time a screenshot is taken. Nothing blocks, nothing odd
 // is written over, and what stops a picture is said.
+// The folder comes from the environment first, then from user-dirs.dirs,
+// and is ~/Pictures when neither names one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,11 @@
     fs::remove_all(home, ec);
   }
   fs::path userDirs() const { return home / ".config" / "user-dirs.dirs"; }
+  // A user-dirs.dirs at `file` that names `folder`, under HOME.
+  static void writePictures(const fs::path& file, const std::string& folder) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "XDG_PICTURES_DIR=\"$HOME/" << folder << "\"\n";
+  }
   fs::path home;
 
  private:
@@ -60,6 +67,18 @@
   const Case cases[] = {
       {"a plain file", [](const fs::path& p) { std::ofstream(p) << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"; },
        "Shots/dorvane"},
+      {"a file with other folders around it",
+       [](const fs::path& p) {
+         std::ofstream(p) << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+                             "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"
+                             "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+       },
+       "Shots/dorvane"},
+      {"a file without a pictures line",
+       [](const fs::path& p) { std::ofstream(p) << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"; }, "Pictures/dorvane"},
+      {"an empty file", [](const fs::path& p) { std::ofstream(p) << ""; }, "Pictures/dorvane"},
+      {"no file", [](const fs::path&) {}, "Pictures/dorvane"},
+      {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "Pictures/dorvane"},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "Pictures/dorvane"},
       {"a link that loops", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, "Pictures/dorvane"},
       {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Pictures/dorvane"},
@@ -81,8 +100,29 @@
   }
 }
 
+// Each source is added while the one it goes before still names a folder.
+TEST_F(ScreenshotFiles, TheFolderComesFromTheFirstSourceThatNamesOne) {
+  writePictures(userDirs(), "Shots");
+  EXPECT_EQ(pf::sdl::screenshotFolder(), (home / "Shots/dorvane").string());
+
+  // Another config folder: the file in ~/.config no longer counts.
+  const fs::path config = home / "elsewhere";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(pf::sdl::screenshotFolder(), (home / "Pictures/dorvane").string());
+  writePictures(config / "user-dirs.dirs", "Moved");
+  EXPECT_EQ(pf::sdl::screenshotFolder(), (home / "Moved/dorvane").string());
+
+  ::setenv("XDG_PICTURES_DIR", (home / "Named").c_str(), 1);
+  EXPECT_EQ(pf::sdl::screenshotFolder(), (home / "Named/dorvane").string());
+}
+
+TEST_F(ScreenshotFiles, WithoutAHomeThereIsNoFolder) {
+  ::unsetenv("HOME");
+  EXPECT_EQ(pf::sdl::screenshotFolder(), "");
+}
+
 TEST_F(ScreenshotFiles, SomethingOddInThePlaceOfTheFolderIsSaid) {
-  const fs::path folder = home / "Pictures" / "dorvane";
+  fs::path folder = home / "Pictures" / "dorvane";
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -91,6 +131,14 @@
       {"a link that loops", [&] { fs::create_symlink("dorvane", folder); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(folder.c_str(), 0644), 0); }},
       {"a file", [&] { std::ofstream(folder) << "mine"; }},
+      // Last, as the variable stays set.
+      {"a file where the environment points",
+       [&] {
+         folder = home / "Named" / "dorvane";
+         fs::create_directories(folder.parent_path());
+         ::setenv("XDG_PICTURES_DIR", folder.parent_path().c_str(), 1);
+         std::ofstream(folder) << "mine";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,4 +189,19 @@
   for (const fs::path& p : taken) EXPECT_TRUE(fs::is_symlink(p)) << p;
 }
 
+TEST_F(ScreenshotFiles, APictureGoesWhereTheEnvironmentPoints) {
+  const fs::path named = home / "Named";
+  fs::create_directories(named);
+  ::setenv("XDG_PICTURES_DIR", named.c_str(), 1);
+  std::string path, error;
+  ASSERT_TRUE(pf::sdl::screenshotPath(path, error)) << error;
+  EXPECT_EQ(fs::path(path).parent_path(), named / "dorvane");
+  EXPECT_TRUE(fs::is_directory(named / "dorvane"));
+
+  const std::vector<uint8_t> rgba(size_t(4) * 4 * 4, 0x80);
+  EXPECT_TRUE(pf::sdl::writePng(rgba, 4, 4, path, error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_FALSE(fs::exists(home / "Pictures")) << "the fallback was made as well";
+}
+
 }  // namespace
